The dialog options tests check what a refused Save throws, but not what it leaves in the registry. A Save that changed something before failing, or that left a key open when it had nothing to write, would pass unnoticed. Defaults has just one refusal case, for a read-only key that holds a single switch.

Extend the coverage so that Save and Defaults both run against read-only and uncreatable keys, including a read-only key that holds all three switches or just an unrelated value. Check that the registry stays exactly as it was, whether the call fails or succeeds.

The failure test for Save goes through `kFailureCases`, builds a fresh `RegistrySandbox` for each case, and looks at the exception. It compares the message and `SystemError()`, and after a throw it confirms that `reg.CurrentKey()` is null. That covers what the user is told. It says nothing about the state of the registry afterwards, which matters just as much when a policy write is refused.

There is a second gap in the branch for cases where `c.failing` is null. That branch runs `EXPECT_NO_THROW` and then goes straight to the next case, so the `CurrentKey()` check further down is never reached. A Save that finds nothing to write on a read-only key could leave a key open, and the table would still pass. The branch needs the same checks after the call as the throwing branch.

Defaults is thinner. The existing refusal test plants `NoFileMru` as 1, makes the key read-only, and expects false with `ERROR_ACCESS_DENIED`. The opposite situation, a read-only key with no switch in it, has no counterpart there. The contract of `RestoreDialogOptionsDefaults` is that it returns false when one of the values exists and could not be deleted. So a key that merely refuses to open for writing must not count as a failure by itself.

The faults are the same for both operations, so I want one description of them. At the moment the setup is inline in the Save loop: one branch for `Fault::Uncreatable`, and another that plants `NoBackButton` when asked and then makes the key read-only. Copying that into a second loop would let the two drift apart. I move it into a helper, `Arrange`, which takes the sandbox and the `Fault`. It plants before it calls `MakeReadOnly`, as the present code does.

Two new faults earn their place. `ReadOnlyHoldingAll` plants all three switches as 1, so every clear has something to refuse. `ReadOnlyHoldingUnrelated` plants a value that is not a switch, so the key is not empty but still has nothing for Save or Defaults to delete. The second is the more interesting one, because it separates a key that holds something from a key that holds a switch.

For the state itself I compare `Snapshot()` before and after the call. The alternative is to read back each switch with `sandbox.Read`, but that only sees the names the test thinks to ask for. A snapshot covers all keys and values below the sandbox root, so it also notices a key created on the way or an unrelated value that disappeared. `RegistryTree` has equality and a stream operator, so `EXPECT_EQ` takes it directly and prints both trees on a mismatch. Because both sides come from `Snapshot()`, the test does not depend on how paths are spelled inside the tree.

Expecting an unchanged tree is right for a throwing Save only because of how the faults work. Each one applies to the whole key, so no switch can be written while another is refused. If a later fault blocked only one value, an earlier write could legitimately stay, since Save promises to stop at the first failure and says nothing about undoing. I put that reason in the comment above the test, so that nobody reads the check as a promise of rollback.

The new Save cases also pin the order. Take options `{false, true, true}` on a read-only key holding only `Unrelated`. `NoPlacesBar` is to be cleared and is absent, so it needs no write. `NoBackButton` is the first one that does, so the exception must read "Failed to set data for 'NoBackButton'" and carry `ERROR_ACCESS_DENIED`. Today no fault describes that key, so the table cannot express the case at all. With the new lines the case checks the name and the reason, and then that `Unrelated` is still there, through the snapshot.

Another order case mixes a clear and a set. With `NoBackButton` held at 1 and options `{false, false, true}`, the refused clear comes before the refused set of `NoFileMru`, so `NoBackButton` must be the name reported. Below an uncreatable key, `{false, true, true}` must name `NoBackButton` and `{true, true, true}` must name `NoPlacesBar`, both with `ERROR_CHILD_MUST_BE_VOLATILE`.

I deliberately leave one mixed case out: a read-only key that already holds one requested option while a later one is missing. The name reported there depends on whether Save skips each value that is already in place or compares the whole set first. The contract does not settle that, so a test would fix an accident. Holding all three and asking for all three is safe, because nothing differs and no write is needed.

For Defaults I add a small table with the fault and whether the call succeeds. With `ReadOnlyHoldingAll` the answer must be false, and `why` must be `ERROR_ACCESS_DENIED`. With `ReadOnlyHoldingUnrelated` it must be true, since none of the three values exists. `ReadOnlyEmpty` and `Uncreatable` must succeed for the same reason. In each of these cases the snapshot must match the one taken before the call.

I check `why` only where the call fails. The contract gives the out-pointer a meaning only together with a false result, so asserting its value on success would test something that callers are not promised. For the same reason I do not assert `CurrentKey()` after Defaults: nothing in its contract mentions the current key. For Save I do assert it, because the throwing branch already requires it and a quiet success should not be held to less.

The existing refusal test for Defaults stays and gains one call without the out-pointer. The parameter defaults to null, so that call must still return false, and the final read of `NoFileMru` then shows that the value survived both attempts. No other check there needs to change.

What remains to confirm is that `Snapshot()` can read a key whose access list grants only reading. It probably opens keys with read access, since the sandbox describes such a key as one that opens for reading, and `sandbox.Read` already works on a read-only key in the Defaults test. Each case keeps its own sandbox, so a restricted or volatile key from one case cannot affect the next, and no program code has to change.

@@ -108,7 +108,39 @@
     EXPECT_EQ(ReadDialogOptions(HKEY_CURRENT_USER), (DialogOptions{true, true, true}));
 }
 
-enum class Fault { ReadOnlyHoldingBackButton, ReadOnlyEmpty, Uncreatable };
+// Why the switches' key refuses to be written: it is read-only, with different contents, or it
+// cannot exist at all.
+enum class Fault {
+    ReadOnlyHoldingBackButton,
+    ReadOnlyHoldingAll,
+    ReadOnlyHoldingUnrelated,
+    ReadOnlyEmpty,
+    Uncreatable,
+};
+
+// Brings a fresh sandbox into the state the fault names. The values go in first: a read-only key
+// would refuse them.
+void Arrange(RegistrySandbox& own, Fault fault) {
+    switch (fault) {
+        case Fault::ReadOnlyHoldingBackButton:
+            own.PlantDword(kComdlg32, L"NoBackButton", 1);
+            break;
+        case Fault::ReadOnlyHoldingAll:
+            for (const DialogOptionInfo& info : kDialogOptions) {
+                own.PlantDword(kComdlg32, info.valueName, 1);
+            }
+            break;
+        case Fault::ReadOnlyHoldingUnrelated:
+            own.PlantDword(kComdlg32, L"Unrelated", 3);
+            break;
+        case Fault::ReadOnlyEmpty:
+            break;
+        case Fault::Uncreatable:
+            own.MakeUncreatable(kPolicies);
+            return;
+    }
+    own.MakeReadOnly(kComdlg32);
+}
 
 struct FailureCase {
     const char* what;
@@ -128,6 +160,22 @@
      L"NoBackButton", ERROR_ACCESS_DENIED},
     {"clearing values a read-only key lacks is no write", Fault::ReadOnlyEmpty, {}, nullptr,
      ERROR_SUCCESS},
+    {"a refused clear comes before a later set", Fault::ReadOnlyHoldingBackButton,
+     {false, false, true}, L"NoBackButton", ERROR_ACCESS_DENIED},
+    {"clearing all three on a read-only key", Fault::ReadOnlyHoldingAll, {}, L"NoPlacesBar",
+     ERROR_ACCESS_DENIED},
+    {"a read-only key already holding all three needs no write", Fault::ReadOnlyHoldingAll,
+     {true, true, true}, nullptr, ERROR_SUCCESS},
+    {"an unrelated value on a read-only key is nothing to clear",
+     Fault::ReadOnlyHoldingUnrelated, {}, nullptr, ERROR_SUCCESS},
+    {"two set beside an unrelated value on a read-only key", Fault::ReadOnlyHoldingUnrelated,
+     {false, true, true}, L"NoBackButton", ERROR_ACCESS_DENIED},
+    {"the last one set on an empty read-only key", Fault::ReadOnlyEmpty, {false, false, true},
+     L"NoFileMru", ERROR_ACCESS_DENIED},
+    {"two set below an uncreatable key", Fault::Uncreatable, {false, true, true},
+     L"NoBackButton", ERROR_CHILD_MUST_BE_VOLATILE},
+    {"all set below an uncreatable key", Fault::Uncreatable, {true, true, true}, L"NoPlacesBar",
+     ERROR_CHILD_MUST_BE_VOLATILE},
     {"set below an uncreatable key", Fault::Uncreatable, {false, false, true}, L"NoFileMru",
      ERROR_CHILD_MUST_BE_VOLATILE},
     {"all cleared below an uncreatable key", Fault::Uncreatable, {}, nullptr, ERROR_SUCCESS},
@@ -137,20 +185,18 @@
 // have nothing to delete. Otherwise RegistryError names the first value whose write could not
 // proceed. For example, {true, false, false} on a read-only key fails at NoPlacesBar with
 // ERROR_ACCESS_DENIED.
+// Either way the tree stays as it was and no key stays open. Each fault refuses the whole key, so
+// no switch can have been written before the one that failed; Save itself undoes nothing.
 TEST(DialogOptionsFailures, SaveThrowsTheValueAndTheSystemsReason) {
     for (const FailureCase& c : kFailureCases) {
         RegistrySandbox own;  // a fresh tree per case: a fault key cannot be undone in place
         Registry reg;
-        if (c.fault == Fault::Uncreatable) {
-            own.MakeUncreatable(kPolicies);
-        } else {
-            if (c.fault == Fault::ReadOnlyHoldingBackButton) {
-                own.PlantDword(kComdlg32, L"NoBackButton", 1);
-            }
-            own.MakeReadOnly(kComdlg32);
-        }
+        Arrange(own, c.fault);
+        const RegistryTree before = own.Snapshot();
         if (c.failing == nullptr) {
             EXPECT_NO_THROW(SaveDialogOptions(reg, c.options)) << c.what;
+            EXPECT_EQ(reg.CurrentKey(), nullptr) << c.what;
+            EXPECT_EQ(own.Snapshot(), before) << c.what;
             continue;
         }
         try {
@@ -161,6 +207,8 @@
                 << c.what;
             EXPECT_EQ(e.SystemError(), c.systemError) << c.what;
         }
+        // The refused Save created no key and touched no value, whether a switch or not.
+        EXPECT_EQ(own.Snapshot(), before) << c.what;
         // Even after a throw, Save must have closed the key it opened.
         EXPECT_EQ(reg.CurrentKey(), nullptr) << c.what;
     }
@@ -184,6 +232,40 @@
     EXPECT_EQ(sandbox.Read(kBar, L"Place2"), DwordValue(17));
     // A second run with nothing left to delete still counts as success.
     EXPECT_TRUE(RestoreDialogOptionsDefaults(registry)) << "nothing left to delete";
+}
+
+struct DefaultsCase {
+    const char* what;
+    Fault fault;
+    bool succeeds;  // false where a switch exists and has to stay
+};
+
+// A key that refuses writing is a failure only when it holds one of the three switches.
+const DefaultsCase kDefaultsCases[] = {
+    {"a read-only key holding one switch", Fault::ReadOnlyHoldingBackButton, false},
+    {"a read-only key holding all three", Fault::ReadOnlyHoldingAll, false},
+    {"a read-only key holding an unrelated value", Fault::ReadOnlyHoldingUnrelated, true},
+    {"an empty read-only key", Fault::ReadOnlyEmpty, true},
+    {"an uncreatable key", Fault::Uncreatable, true},
+};
+
+// Defaults meets the same faults as Save. The reason is checked only with a false result, since
+// it has no promised meaning otherwise. No case lets Defaults change the tree: there is either
+// nothing to delete or no right to delete it.
+TEST(DialogOptionsFailures, DefaultsFailOnlyWhereASwitchHasToStay) {
+    for (const DefaultsCase& c : kDefaultsCases) {
+        RegistrySandbox own;  // a fresh tree per case, as for Save
+        Registry reg;
+        Arrange(own, c.fault);
+        const RegistryTree before = own.Snapshot();
+
+        LONG why = ERROR_SUCCESS;
+        EXPECT_EQ(RestoreDialogOptionsDefaults(reg, &why), c.succeeds) << c.what;
+        if (!c.succeeds) {
+            EXPECT_EQ(why, ERROR_ACCESS_DENIED) << c.what;
+        }
+        EXPECT_EQ(own.Snapshot(), before) << c.what;
+    }
 }
 
 // A refused delete makes Defaults return false and report the system's reason through the optional
@@ -194,6 +276,8 @@
     LONG why = ERROR_SUCCESS;
     EXPECT_FALSE(RestoreDialogOptionsDefaults(registry, &why));
     EXPECT_EQ(why, ERROR_ACCESS_DENIED);
+    // The answer is the same for a caller that does not ask for the reason.
+    EXPECT_FALSE(RestoreDialogOptionsDefaults(registry)) << "reason not asked for";
     EXPECT_EQ(sandbox.Read(kComdlg32, L"NoFileMru"), DwordValue(1));
 }
 
